When the operator closes the download progress window and confirms the stop question only after the running transfers have finished, the finished downloads are still treated as cancelled and unrelated open connections are closed. Such a late confirmation should only put the window away.

progressodownload_Close asks its question as soon as it finds an open slot, and the answer arrives later through the callback. The callback checks one thing: if the answer is 11, it calls stop_transfers(). It does not consider what has happened since the question was put. The transfers keep running while the question is open, so they can all end before the operator presses the first button. The host's stop closes slots 30 down to 1, and the window's tag records the operator's closing for whoever waits for the files. A late 11 therefore probably turns a complete download into a cancelled one.

Take slot 3 in transfer and slot 12 open for something else. The operator closes the window, slot 3 finishes, and then the answer 11 arrives. Under the present lines stop_transfers() runs, which closes slot 12 and marks the download as cancelled. With the new check, a transfer was running when the question was put and none is running at the answer, so the callback only calls place_download_progress_window(), which hides the window when no line is busy. If slot 3 is still in transfer when 11 arrives, stop_transfers() runs as it does today.

I considered testing whether the window is still shown. That is not precise enough, because the window has lines for ten slots only, while the question covers 30. A transfer on slot 15 could still be running after the window has hidden itself, and the operator's answer should stop it. I also compare with the state at the time of asking instead of only checking at the answer. The question appears for any open slot, so if no transfer was running from the start, answer 11 must keep its present effect.

Answers other than 11 still do nothing. If the question is put twice while a transfer is running and the first answer stops everything, the second 11 no longer triggers another stop. If a new transfer has started by the time of the answer, it is stopped, which matches what the operator confirms. A test should hold the callback back, end the transfer, answer 11, and check that the host gets no stop, download_cancelled() stays false and the window is hidden. A second case should keep the transfer running and expect the stop.

@@ -77,6 +77,13 @@
     row->addStretch(1);
     into->addLayout(row);
     return {label, bar};
+}
+
+// Whether any of the 30 connection slots carries a file transfer, also those without a line.
+bool transfer_running(const ProgressHost& host) {
+    for (int slot = 1; slot <= 30; ++slot)
+        if (host.slot_open(slot) && host.slot_in_transfer(slot)) return true;
+    return false;
 }
 
 // The window's lines start 4 pixels from its top left corner.
@@ -286,10 +293,18 @@
     for (int slot = 1; slot <= 30; ++slot) {
         if (!host_.slot_open(slot)) continue;
         host_.ask_with_buttons(texts.text(1172), texts.text(544) + "|" + texts.text(547), download_,
-                               [this](int answer) {
+                               [this, was_running = transfer_running(host_)](int answer) {
                                    // 11 is the first button. After another answer the transfers go
                                    // on and the window stays, as the close was already cancelled.
-                                   if (answer == 11) stop_transfers();
+                                   if (answer != 11) return;
+                                   // The transfers may have ended while the question stood open.
+                                   // Stopping now would count them as cancelled and close slots
+                                   // that serve something else, so the window is only put away.
+                                   if (was_running && !transfer_running(host_)) {
+                                       place_download_progress_window();
+                                       return;
+                                   }
+                                   stop_transfers();
                                });
         return;
     }
